Several promises that the KestLib20 headers make are untested, so a regression there would go unnoticed. Please extend the tests to pin down these points:

- what a caller sees when a running thread is given up or stopped with a time limit
- recursion and `TryLock` on the system lock
- how long scratch results survive
- removal from the middle of a `buffer_t`, and `Resize` of a null buffer
- pointer slots keeping their contents, and the allocator working after `FreeList`
- the system, Windows and temporary directories, where today only the temporary path's last character is checked

The existing checks must stay, and no library code should change.

The headers of this library state their contracts in some detail, and the tests cover only part of them. The clearest case is the temporary directory. The present check takes the text from `GetTempPathA`, looks at its last character and expects a slash. A function that returned "/x/" would pass, and so would one that ignored `TMPDIR` entirely. Some of the other gaps are similar: a call is made, but the part of the promise that callers depend on is never observed; in others, such as `StopWithin` and `TryLock`, no call is made at all.

I keep this to tests and put the new cases next to the ones that already exist for each type. A separate file per type would need a build change, and it would split cases that belong together. Most of the additions are new tests, because the existing ones are already long and each tells one story. The exceptions are the pointer slots, where the existing loop has already built the state I want to examine, and one helper that the thread tests need.

Giving up a thread is the most delicate part. `thread_c::Close` and a `StopWithin` that times out both leave the thread running, while the handle forgets it. A test that lent such a thread a pointer to an event on its own stack could return while the thread was still using that event. The header of `Waitable` says that copies of a handle refer to the same object, and that is the way out. I put two events in a small `Worker` struct and let the thread own a heap copy of it. The test keeps its own copy, and both copies reach the same events.

The second event exists because I do not want to wait on the given-up handle itself. The documentation says that nobody waits for a given-up thread any more, but it does not say what a wait on a remaining copy returns. The thread sets `ended` just before it returns, so the test can learn that it really ran on without relying on anything unspecified. This also makes the test wait until the thread has almost finished before moving on.

For `Close`, I take a copy of the handle first, because `t` is empty afterwards. While the thread is blocked on `stop`, the copy's exit code should be `STILL_ACTIVE`, which is 259. After `Close(7)`, `IsNull` should be true and the copy should read 7, and `ended` must still be unset because nobody has asked the thread to finish. Once `stop` is set, `ended` should arrive within 5000 ms. An implementation that dropped the handle without recording the code would fail on the 7.

`StopWithin` needs both of its outcomes, because a test with only one cannot show that the return value means anything. With `ReturnArgument` and the value 6, the thread ends by itself, so `StopWithin(5000, 9)` should return true and the saved handle should read 6 rather than 9. With the blocked worker, `StopWithin(20, 9)` should return false and the code should be 9. The 20 ms limit cannot make this flaky, since the worker has no way to end before the test sets `stop`.

The lock documents itself as recursive. To test that, I need to ask from another thread whether the lock is free, because the owner would simply succeed again. A small lambda starts a thread, calls `TryLock`, releases the lock if it got it, and returns the answer. After `Lock` and a successful `TryLock` on the test thread, two levels are held. One `Unlock` must leave the lock unavailable to others, and the second must free it. An implementation that released everything on the first `Unlock` would be caught between the two.

In the same test, another thread calls `Unlock` without holding the lock. `RecursiveLock` documents that such a call is ignored, and `CDataLock` has one as its member, so it probably passes the call straight on. I check only that ownership is unaffected. I leave the lock tick out here: the header says that it is 0 when the lock is free, but it does not say what happens to it when an inner level is released, and I would be guessing.

For the scratch ring, the promise that matters to callers is that an earlier result survives later requests up to about 4096 bytes. In a fresh thread I ask for 9 bytes and store "earliest", which takes 8 characters and the terminator. The size rounds up to 16, so the next block should start 16 bytes further on. Fifteen blocks of 256 bytes are then filled with 'y', which brings the total to 16 + 15 * 256 = 3856 bytes. That stays below 4096, so the first text must be intact. I stay clear of an exact fit at 4096, because the word "about" in the header leaves that boundary open.

The size zero deserves one check there as well. The header gives null for more than 4096 bytes or a negative size, so zero must return a pointer. I request it first, so it cannot disturb the distance measured between the later blocks.

For `buffer_t`, I start from `Resize(nullptr, 8)`, which the header says creates a buffer, and fill it with "01234567". `RemoveAt(2, 3)` should return 5 and leave "01567". If the function only shortened the length, it would return the same 5 but leave "01234", so the contents have to be compared as well as the number. Removing at position 5, which equals the length, is allowed but has nothing to take. Adding "abcdef" then has room for 3 bytes and should give "01567abc".

A view over that buffer lets me check what `copyto` writes as well as what it returns. Copying 2 bytes from offset 4 into eight dots should give "7a......", so a stray write after the count shows up. A following call with offset -2 should return 0 and leave those characters as they are.

In the pointer-slot test, each slot is set to its own address, but nothing reads those values back before `FreeList`. I read them all back, which shows that adding a block neither moves nor clears earlier slots. After `FreeList`, the test goes straight on to `glAllocActivePtr`, so the emptied allocator is never used again. I ask it for one more slot, which must be non-null and zero-filled. That matters because the memory may well be the same memory that has just held addresses.

For the directories, I compare with the environment as the process finds it. Setting variables inside the test would cover both branches in one run, but it would also need restoring code for state that the whole process shares. With `KEST_SYSTEM_DIR` unset, the system directory must be "/etc/kest"; otherwise it must be the variable's value. The Windows directory is always "/etc". For the temporary path I require it to begin with `TMPDIR` or "/tmp", so "/x/" now fails when `TMPDIR` is unset. A prefix comparison also accepts a variable that already ends in a slash, and the existing last-character check stays in place beside it.

@@ -10,11 +10,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+// What a test shares with a thread it gives up. Copies refer to the same events, so the thread
+// works on a copy of its own and touches nothing on the test's stack.
+struct Worker {
+    plat::Event stop;
+    plat::Event ended;
+};
+
+uint32_t RunUntilStopped(void *arg)
+{
+    // Owns the copy it was given, and reports its real end through the second event.
+    std::unique_ptr<Worker> worker(static_cast<Worker *>(arg));
+    worker->stop.Wait(plat::INFINITE);
+    worker->ended.Set();
+    return 0;
+}
+
 uint32_t ReturnArgument(void *arg)
 {
     // Ends at once with the pointer's value as its exit code, so the thread is finished by the
@@ -53,6 +72,48 @@
     stop.Set();
     EXPECT_TRUE(t.Wait(5000));
     EXPECT_EQ(t.Active(), 0);
+}
+
+TEST(ThreadHandle, CloseGivesUpAThreadThatRunsOn)
+{
+    Worker w;
+    thread_c t;
+    EXPECT_TRUE(t.Wait(0)); // none held: nothing to wait for
+    t.Create(RunUntilStopped, new Worker(w));
+    ASSERT_FALSE(t.IsNull());
+    // The copy still names the thread after t has forgotten it.
+    plat::Thread held = t.Handle();
+    EXPECT_EQ(held.ExitCode(), plat::STILL_ACTIVE);
+    t.Close(7);
+    EXPECT_TRUE(t.IsNull());
+    EXPECT_EQ(held.ExitCode(), 7u);
+    // The thread was not ended by Close: it finishes only when it is told to.
+    EXPECT_FALSE(w.ended.IsSet());
+    w.stop.Set();
+    EXPECT_EQ(w.ended.Wait(5000), plat::WAIT_OBJECT_0);
+}
+
+TEST(ThreadHandle, StopWithinTellsAnEndedThreadFromAGivenUpOne)
+{
+    thread_c t;
+    t.Create(ReturnArgument, reinterpret_cast<void *>(6));
+    ASSERT_FALSE(t.IsNull());
+    plat::Thread held = t.Handle();
+    // It ends by itself, so its own result stands and the give-up code 9 is not used.
+    EXPECT_TRUE(t.StopWithin(5000, 9));
+    EXPECT_TRUE(t.IsNull());
+    EXPECT_EQ(held.ExitCode(), 6u);
+
+    Worker w;
+    t.Create(RunUntilStopped, new Worker(w));
+    ASSERT_FALSE(t.IsNull());
+    held = t.Handle();
+    // Nobody has set the stop event, so the 20 ms must run out.
+    EXPECT_FALSE(t.StopWithin(20, 9));
+    EXPECT_TRUE(t.IsNull());
+    EXPECT_EQ(held.ExitCode(), 9u);
+    w.stop.Set();
+    EXPECT_EQ(w.ended.Wait(5000), plat::WAIT_OBJECT_0);
 }
 
 TEST(SystemLock, PassesFromAnEndedHolderAtOnceAndWaitsForALiveOne)
@@ -96,6 +157,32 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(SystemLock, IsFreeForOthersOnlyAfterEveryLevelIsReleased)
+{
+    CDataLock lock;
+    // Asks from another thread, since the owner itself would always get the lock again.
+    auto freeForOthers = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = lock.TryLock();
+            if (got) {
+                lock.Unlock();
+            }
+        }).join();
+        return got;
+    };
+    EXPECT_TRUE(freeForOthers());
+    lock.Lock();
+    EXPECT_TRUE(lock.TryLock()); // the second level of the same owner
+    EXPECT_FALSE(freeForOthers());
+    // An Unlock from a thread that does not hold the lock releases nothing.
+    std::thread([&] { lock.Unlock(); }).join();
+    lock.Unlock();
+    EXPECT_FALSE(freeForOthers()); // one level is left
+    lock.Unlock();
+    EXPECT_TRUE(freeForOthers());
+}
+
 TEST(ScratchRing, SizesAndWrap)
 {
     // A fresh thread gets its own untouched area, as the next test shows, so the offsets below do
@@ -124,6 +211,24 @@
     char *theirs = nullptr;
     std::thread([&] { theirs = glGetThreadSafeBuffer(16); }).join();
     EXPECT_NE(mine, theirs);
+}
+
+TEST(ScratchRing, EarlierResultSurvivesLaterRequests)
+{
+    // A fresh thread again, so the requests start at the beginning of an unused area.
+    std::thread([] {
+        EXPECT_NE(glGetThreadSafeBuffer(0), nullptr); // only negative sizes are refused
+        char *first = glGetThreadSafeBuffer(9);
+        strcpy(first, "earliest");
+        char *next = glGetThreadSafeBuffer(256);
+        EXPECT_EQ(next - first, 16); // 9 rounds up to 16
+        memset(next, 'y', 256);
+        // With these 14 blocks 16 + 15 * 256 = 3856 bytes are used, still below 4096.
+        for (int i = 0; i < 14; ++i) {
+            memset(glGetThreadSafeBuffer(256), 'y', 256);
+        }
+        EXPECT_STREQ(first, "earliest");
+    }).join();
 }
 
 TEST(Buffers, PointerCopyBounds)
@@ -173,6 +278,30 @@
     EXPECT_EQ(buffer_t::Create(-1), nullptr);
 }
 
+TEST(Buffers, RemoveFromTheMiddleAndRefill)
+{
+    // Resize of a null buffer creates an empty one.
+    buffer_t *b = buffer_t::Resize(nullptr, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->capacity, 8);
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(b->Add("01234567", 8), 8);
+    // The bytes behind the gap move down to close it.
+    EXPECT_EQ(b->RemoveAt(2, 3), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data()), 5), "01567");
+    EXPECT_EQ(b->RemoveAt(5, 1), 5); // at the length: nothing there to remove
+    // The removal made room for 3 bytes.
+    EXPECT_EQ(b->Add("abcdef", 6), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data()), 8), "01567abc");
+    // A view of the buffer writes the bytes asked for and none after them.
+    pointer_t p{b->data(), b->length};
+    char out[9] = "........";
+    EXPECT_EQ(p.copyto(out, 4, 2), 2);
+    EXPECT_EQ(p.copyto(out, -2, 4), 0);
+    EXPECT_STREQ(out, "7a......");
+    buffer_t::Free(b);
+}
+
 TEST(ActivePointers, SlotsAreZeroedDistinctAndSpanBlocks)
 {
     CActivePtrAlloc alloc(false);
@@ -185,7 +314,16 @@
         *slot = slot;
         EXPECT_TRUE(seen.insert(slot).second);
     }
+    // Each slot still holds its own address, so adding a block neither moves nor clears the
+    // earlier slots.
+    for (void **slot : seen) {
+        EXPECT_EQ(*slot, static_cast<void *>(slot));
+    }
     alloc.FreeList();
+    // The allocator works on after FreeList, and its slots are zero-filled as before.
+    void **again = alloc.Alloc();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, nullptr);
     void **kept = glAllocActivePtr(1);
     void **freed = glAllocActivePtr(0);
     EXPECT_NE(kept, freed);
@@ -201,3 +339,15 @@
     EXPECT_EQ(file, path + "/test_kestlib");
     EXPECT_EQ(std::string(CWinntSystem::GetTempPathA()).back(), '/');
 }
+
+TEST(ProgramDirectories, SystemAndTemporaryDirectories)
+{
+    // The expected values follow the environment the test runs in, which stays untouched.
+    const char *systemDir = std::getenv("KEST_SYSTEM_DIR");
+    EXPECT_STREQ(CWinntSystem::GetSystemDirectoryA(), systemDir ? systemDir : "/etc/kest");
+    EXPECT_STREQ(CWinntSystem::GetWindowsDirectoryA(), "/etc");
+    const char *tempDir = std::getenv("TMPDIR");
+    std::string temp = CWinntSystem::GetTempPathA();
+    // Compares the beginning only, as TMPDIR may or may not end in "/" itself.
+    EXPECT_EQ(temp.rfind(tempDir ? tempDir : "/tmp", 0), 0u);
+}
